The date converter test promises more than it checks. Its comment says every day of four centuries survives the trip through its stored text, but the loop visits one day in thirteen and compares the converter only with itself, so both directions could share a mistake. Check each of those days against a calendar that does not rely on the converter: stored text, day number, decoding, encoding and weekday. Also cover encoding of impossible dates, trailing blanks in stored text, the end of year 9999, and decoding and weekday of negative day numbers. Stored dates depend on this arithmetic.

The comment above the loop says that every day of four centuries survives the trip through its text. The loop starts at 2415020 and runs for 146097 days, but its step is `day += 13`, so it visits 11239 day numbers and skips the rest. Month ends and leap days are where calendar arithmetic goes wrong, and whether the loop lands on one of them is a matter of chance.

The second weakness is the comparison itself. The loop checks `d.ToJulian(d.ToText(day))` against `day`, which shows only that the two functions are inverses of each other. It never looks at the text in between. If both directions share a wrong idea of the calendar, the text is wrong, the round trip still succeeds and the loop passes.

A concrete case is 1 March 2100, which is day 2488129. Suppose both conversions treated 2100 as a leap year. The present loop does not visit 2488129; the next day it reaches is 2488132, which is 4 March 2100. The faulty `ToText` would give "21000303" for it, the equally faulty `ToJulian` would turn that back into 2488132, and the expectation would hold.

What the test needs is a second opinion on the calendar. I write a small `CalendarDay` struct that holds a year, month, day and weekday and can only move forward by one day. Its `DaysInMonth` states the Gregorian leap year rule directly, and `Advance` carries from day to month to year. With the same fault in the converter, the walk stops at day 2488129, because the calendar says "21000301" and `ToText` says "21000229".

Changing the step from 13 to 1 would make the comment true, but it would leave the self-comparison in place. A longer table of fixed dates would be independent, but it would cover only the dates that someone thought of. Computing the expected date from the day number with a closed formula is also possible, but such a formula is probably close to what the converter does, and it is hard to verify by reading. Counting forward one day at a time is slower and much easier to trust.

The walk keeps the range of the present loop, so each day number checked today is still checked, and the days between them are added. It starts at 31 December 1899, which is a Sunday and therefore weekday 1. That agrees with the existing check that 2444240 is weekday 3: the distance is 29220 days, which leaves a remainder of 2 when divided by 7. After 146097 steps the calendar must stand on 31 December 2299, again a Sunday, because 146097 is a multiple of 7. I check both at the end, so that a slip in the test's own calendar shows up too.

For each day I compare the text, the day number read from that text, the weekday, the three decoded fields, and the result of `Encode`. These use `ASSERT` macros instead of `EXPECT`. One arithmetic error would shift all the days that follow it, and a hundred thousand identical failures would bury the first one, which is the useful one. The stored text is built with `std::to_string` from the combined number, which gives eight digits for all years in this range, so no padding is needed.

`Encode` deserves its own negative cases. The lines here check its return value only for today's date, where it must be true, although its contract is to return false when the date does not exist. I ask it for the day after the last day of each month and for day 0, and also for months 0 and 13. The years are 1900, 2000 and 2023, so that a century without a leap day, a century with one and an ordinary year are all present. `DaysInMonth` supplies the month lengths, so 29 February 1900 and 30 February 2000 are both among the refused dates.

The check after `Decode(0, ...)` adds the year, month and day and expects 0. A sum can hide values that cancel, and it does not say which field is wrong. I check the three fields separately, and I set them to -1 before each call so that a `Decode` which leaves its outputs alone cannot pass. The header promises zeros for any day number at or below 0, so -7 goes through the same loop as 0. The same promise holds for `DayOfWeek`, which gets a check for -7 beside the one for 0.

Two more promises of the header concern stored text. `ToJulian` ignores trailing blanks after the eight digits, so "19800101" followed by two spaces must still give 2444240. `ToText` gives eight spaces for days outside the years 1 to 9999, so the upper limit can be pinned exactly. The last day of 9999 is 2958465 days after 2415019, which makes it 5373484. That day must give "99991231", and 5373485 must give eight spaces.

I leave the lower limit, the start of year 1, without a check. The day number there depends on whether the Gregorian rules are applied backwards before 1582. That is probably what the converter does, but the header does not say so, and a test should not settle it by assumption. The upper limit has no such doubt.

The walk and the refusals become tests of their own, because an `ASSERT` that fails inside the existing test would also skip the unrelated checks after it, such as the one on `Today`. The misleading comment goes away together with the loop it describes, and the comment at the top of the file gains a sentence about the separate calendar. Nothing in the converter has to change: the expectations follow from its header and from the values that the test already fixes.

@@ -3,7 +3,8 @@
  * eight-digit text a record stores (2444240 is "19800101"). It also converts to and from display
  * text in the short-date format set by VELUPDATE_SHORTDATE. Day 0 and every blank or zero spelling
  * stand for the empty date. Eight digits that name no real day map to 2415019, which displays
- * blank.
+ * blank. CalendarDay below keeps a calendar of its own, so that the converter is not only compared
+ * with itself.
  */
 #include "tables/hx6_date.h"
 
@@ -13,12 +14,38 @@
 #include "platform/system.h"
 #include "support/scoped_env.h"
 
+namespace {
+
+// A Gregorian date that moves on one day at a time by the rules of the calendar. It calls nothing
+// of ThxDBFDate.
+struct CalendarDay {
+  int year, month, day;
+  int weekday;  // 1 Sunday .. 7 Saturday
+
+  int DaysInMonth() const {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+  void Advance() {
+    weekday = weekday % 7 + 1;
+    if (++day <= DaysInMonth()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+}  // namespace
+
 TEST(ThxDBFDate, StoredTextRoundTripsAndBadDaysFallBack) {
   ThxDBFDate& d = DBFDate();
   // Stored text is year, month and day as eight digits; each value here is a day number.
   EXPECT_EQ(d.ToJulian("19800101"), 2444240);
   EXPECT_EQ(d.ToJulian("18991230"), 2415019);
   EXPECT_EQ(d.ToJulian("20000229"), 2451604);
+  // Blanks after the eight digits are ignored.
+  EXPECT_EQ(d.ToJulian("19800101  "), 2444240);
   // Empty dates, in every spelling a record may hold them.
   EXPECT_EQ(d.ToJulian(""), 0);
   EXPECT_EQ(d.ToJulian("        "), 0);
@@ -45,20 +72,28 @@
   EXPECT_EQ(d.ToText(0), "        ");
   // Negative day numbers store as eight blanks, as 0 does.
   EXPECT_EQ(d.ToText(-7), "        ");
-  // Every day of four centuries survives the trip through its text.
-  for (int32_t day = 2415020; day < 2415020 + 146097; day += 13) EXPECT_EQ(d.ToJulian(d.ToText(day)), day);
+  // 31 December 9999 is the last day with a text; the day after it stores as blanks.
+  EXPECT_EQ(d.ToText(5373484), "99991231");
+  EXPECT_EQ(d.ToText(5373485), "        ");
 
   int y, m, dd;
   // 31 days of January plus 28 of February make 59, so the result is 29 February 1980.
   d.Decode(2444240 + 59, y, m, dd);  // 1980 is a leap year
   EXPECT_EQ(y * 10000 + m * 100 + dd, 19800229);
-  d.Decode(0, y, m, dd);
-  EXPECT_EQ(y + m + dd, 0);
+  // The empty date and negative day numbers set all three to 0.
+  for (int32_t day : {0, -7}) {
+    y = m = dd = -1;
+    d.Decode(day, y, m, dd);
+    EXPECT_EQ(y, 0) << day;
+    EXPECT_EQ(m, 0) << day;
+    EXPECT_EQ(dd, 0) << day;
+  }
 
   // 3 is Tuesday, so the Sunday five days later is 1. The empty date gives 0.
   EXPECT_EQ(d.DayOfWeek(2444240), 3);  // a Tuesday
   EXPECT_EQ(d.DayOfWeek(2444240 + 5), 1);
   EXPECT_EQ(d.DayOfWeek(0), 0);
+  EXPECT_EQ(d.DayOfWeek(-7), 0);
 
   const platform::LocalTime now = platform::Now();
   int32_t today = 0;
@@ -66,6 +101,41 @@
   // real date.
   ASSERT_TRUE(ThxDBFDate::Encode(now.year, now.month, now.day, today));
   EXPECT_EQ(d.Today(), today);
+}
+
+TEST(ThxDBFDate, EveryDayOfFourCenturiesMatchesTheCalendar) {
+  ThxDBFDate& d = DBFDate();
+  CalendarDay c{1899, 12, 31, 1};  // day 2415020, a Sunday
+  // ASSERT, not EXPECT: one slip would shift every later day, and only the first one matters.
+  for (int32_t day = 2415020; day < 2415020 + 146097; ++day, c.Advance()) {
+    const std::string text = std::to_string(c.year * 10000 + c.month * 100 + c.day);
+    ASSERT_EQ(d.ToText(day), text) << day;
+    ASSERT_EQ(d.ToJulian(text), day) << text;
+    ASSERT_EQ(d.DayOfWeek(day), c.weekday) << text;
+    int y = 0, m = 0, dd = 0;
+    d.Decode(day, y, m, dd);
+    ASSERT_TRUE(y == c.year && m == c.month && dd == c.day) << text;
+    int32_t encoded = 0;
+    ASSERT_TRUE(ThxDBFDate::Encode(c.year, c.month, c.day, encoded)) << text;
+    ASSERT_EQ(encoded, day) << text;
+  }
+  // Four centuries are a whole number of weeks, so the calendar ends on a Sunday again.
+  EXPECT_EQ(c.year * 10000 + c.month * 100 + c.day, 22991231);
+  EXPECT_EQ(c.weekday, 1);
+}
+
+TEST(ThxDBFDate, EncodeRefusesDatesThatDoNotExist) {
+  int32_t day = 0;
+  // 1900 has no 29 February, 2000 has one, and 2023 is an ordinary year.
+  for (int year : {1900, 2000, 2023}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = CalendarDay{year, month, 1, 1}.DaysInMonth();
+      EXPECT_FALSE(ThxDBFDate::Encode(year, month, last + 1, day)) << year << "-" << month;
+      EXPECT_FALSE(ThxDBFDate::Encode(year, month, 0, day)) << year << "-" << month;
+    }
+    EXPECT_FALSE(ThxDBFDate::Encode(year, 0, 1, day)) << year;
+    EXPECT_FALSE(ThxDBFDate::Encode(year, 13, 1, day)) << year;
+  }
 }
 
 TEST(ThxDBFDate, LocaleFormatForDisplayAndParsing) {
